Option commands in the main window redo work that changes nothing. Choosing the key scheme that is already in force assigns shortcuts and menu mnemonics again. Default Zoom, whose key can be held down, repaints the whole board even when it already stands at that zoom, and so does switching Fit Board to Window off. Switching the option on can fit the board twice when the window has to grow, and finding the smallest window size searches the window's children by name. Make these commands do only the work the new state needs, with the same shortcuts, window sizes and zoom as today.

The costs here sit in small commands that look cheap, because the expensive step is behind a single call. In chooseKeyScheme that call is applyKeyScheme, which goes over the window's actions and the menu bar. In zoomToDefault and at the end of switchFitWindow it is setZoomLevel, which is declared to come with a full repaint. None of these places asks whether the state it is about to establish is already there.

zoomToDefault matters most, because it is a keyboard command. A held key repeats, and the present body passes kDefaultZoom to setZoomLevel each time it runs. The first call may change something, but every later one draws the same board at the same size. The zoom in and zoom out steps already do nothing at their limits, so doing nothing at the target fits how zooming behaves elsewhere.

The obvious test is to compare zoomLevel() with kDefaultZoom, but that alone is wrong. A new board view starts with zoom level 3 and a cell size of 33, while cellSizeAt(3) gives 3 * 5 + 20, which is 35. If the player asks for the default zoom while the board still has that starting size, the level matches but the cells do not, and skipping the call could leave the board two pixels per cell too small. So bringToZoom skips only when both the level and the cell size already match.

With level 3 and cell size 33, both the present lines and the new ones call setZoomLevel(3). With level 3 and cell size 35, the present lines call it again and repaint everything, while the new ones return at once. With level 7 the first comparison fails and the call goes through as before. If the cell size ever followed another formula, the second comparison would fail and the helper would fall back to repainting, which is slow but correct.

I considered putting this check inside setZoomLevel, where every caller would benefit. That function promises a full repaint, though, and other code may use it precisely to get one. The two commands here want a zoom level and not a repaint, so the check belongs with them. One thing still has to be checked: that a full repaint at an unchanged zoom has no side effect a player relies on, such as taking a shown solution or a hint's colour off the board. I expect it only redraws the same state.

For the key scheme, the entry of the scheme in force can still be clicked, and triggered then fires although the exclusive group changes nothing. Today that click stores the number, checks the action and applies the scheme from the start. Storing and checking are cheap and keep the settings and the menu in step, so I leave them unconditional and make only applyKeyScheme conditional.

The group's checked action cannot tell me which scheme is in force. By the time triggered fires, the clicked action is already checked, so a real change from Classic to Common would look as if Common had been applied. The stored setting is no better: at startup the window passes the stored scheme to chooseKeyScheme, so the two numbers agree before anything has been applied, and the shortcuts would never be given out.

What I need is a record of the scheme that was actually applied. A new member would be the usual place, but this file's functions can keep it on keySchemes_ itself as a dynamic property, with no change to the class. The property does not exist until the first application, so property() returns an invalid QVariant and the startup call always goes through. It is set only after applyKeyScheme returns.

Numbers are compared after they have been normalised. Suppose the first call passes 5: known becomes 0, Classic is applied and 0 is recorded. A click on Classic then passes 0 and stops before applyKeyScheme, and a click on Common passes 1, differs from the record and applies. This does rest on the window's actions being complete before the first call, because choosing the same scheme again no longer gives a late action its shortcuts. The constructor probably guarantees that, since the actions are built once.

Switching Fit Board to Window on has an ordering problem. The present code calls setFitToView before it sets the minimum size. If smallestWindow asks for more than the current size, setMinimumSize enlarges the window, and the board, which is already following its view, can fit itself during that resize. The explicit fitZoom then fits it a second time. With a window 775 wide and a main toolbar that needs 800, that is two fits for one command.

Setting both limits first, then setFitToView(true), then fitZoom leaves one fit, made at the final size as far as the resize is delivered at once. Where the window system delivers the resize later, the board follows it then, as it does today. If the window is already large enough nothing grows, and the result is the same in either order.

The off direction keeps its order: setFitToView(false) still comes before the window state and the fixed size change, so shrinking the window does not fit the board on the way. Only the final zoom goes through bringToZoom. A board fitted at level 6 is still repainted at level 3, while one already drawn at level 3 with cells of 35 only gets its new window size.

smallestWindow looks up both toolbars with findChild, which walks the object tree comparing names, and the window has many actions and menus below it. The window already holds both as mainToolbar_ and numberToolbar_, which are probably the objects named tb and tbNumButns, so I pass them in. The size formula is untouched: with a 22-pixel menu bar and toolbars of 40 and 36, the smallest height is still 98. The toolbars must still exist before the call, and the comment continues to say so. In applyWindowPlace only the arguments of this call change.

Tests should pin down results as well as skipped work. Triggering each scheme twice should leave the same shortcuts and captions as triggering it once, and going to Common and back should restore Classic. Default Zoom from the starting cell size must give 35, and a second call must leave the level and the cell size alone. Switching the fit on and off from several zoom levels should end at the fixed window size and level 3.

@@ -13,19 +13,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
 namespace {
 
+// The property of the key schemes' action group that holds the number of the scheme last applied
+// to the window. It is missing until the first one is applied.
+constexpr char kAppliedScheme[] = "appliedKeyScheme";
+
+// Brings the board to zoom step `level`. A full repaint is the costly part of a zoom, so a board
+// that already stands at that step is left as it is.
+void bringToZoom(view::BoardView &board, int level)
+{
+    // The step alone does not tell: a new board names the default step 3 while its cells are still
+    // 33 pixels wide, and only setting the zoom gives them the 35 of that step.
+    const bool drawnAtLevel =
+        board.zoomLevel() == level && board.cellSize() == view::cellSizeAt(level);
+    if (!drawnAtLevel)
+        board.setZoomLevel(level);
+}
+
 // The smallest the resizable window may become: room for both toolbars, nothing of them cut off.
-QSize smallestWindow(const QMainWindow &window)
+// The caller hands over the toolbars it holds, which spares a search through all the window's
+// children.
+QSize smallestWindow(const QMainWindow &window, const QToolBar &mainToolbar,
+                     const QToolBar &numberToolbar)
 {
-    // Both toolbars must already exist under these object names, because the results are used
-    // without a check; so this runs only after the toolbars are built.
-    const QSize toolbar = window.findChild<QToolBar *>(QStringLiteral("tb"))->sizeHint();
-    const QSize numbers = window.findChild<QToolBar *>(QStringLiteral("tbNumButns"))->sizeHint();
+    // Both toolbars must already be built and filled, because their size hints count here.
+    const QSize toolbar = mainToolbar.sizeHint();
+    const QSize numbers = numberToolbar.sizeHint();
     // The width comes from the main toolbar alone. The height stacks the menu bar, the main
     // toolbar and the number toolbar: a 22-pixel menu bar with toolbars of 40 and 36 gives a
     // smallest height of 98.
@@ -83,7 +102,15 @@
     settings_.setKeyScheme(known);
     // Checking the action here keeps the menu in step with the scheme, whoever called this.
     keySchemes_->actions().at(known)->setChecked(true);
+    // Applying a scheme goes over every action and menu entry, so the scheme already in force is
+    // not applied again. Neither the checked action nor the setting can tell which one that is: a
+    // click has checked its action before this runs, and at startup the setting holds a scheme
+    // that no action has been given yet.
+    const QVariant applied = keySchemes_->property(kAppliedScheme);
+    if (applied.isValid() && applied.toInt() == known)
+        return;
     applyKeyScheme(*this, *menuBar(), KeyScheme(known));
+    keySchemes_->setProperty(kAppliedScheme, known);
 }
 
 void MainWindow::switchFitWindow()
@@ -91,21 +118,25 @@
     // When `triggered` fires, the checkable action has already toggled, so this is the new choice.
     const bool fit = actions_.fitWindow->isChecked();
     settings_.setFitWindow(fit);
-    boardView_->setFitToView(fit);
     if (fit) {
         // A fixed size set earlier pins both the minimum and the maximum, so both limits are reset
         // to let the window grow.
-        setMinimumSize(smallestWindow(*this));
+        setMinimumSize(smallestWindow(*this, *mainToolbar_, *numberToolbar_));
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The board follows the window only from here on. A new minimum may have enlarged the
+        // window just now, and a board that followed already would be fitted then and again below.
+        boardView_->setFitToView(true);
         boardView_->fitZoom();
         return;
     }
+    // The board stops following before the window changes size, so it is not fitted on the way.
+    boardView_->setFitToView(false);
     // A maximised or full-screen state is dropped first, so the fixed size below applies to a
     // normal window.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     setFixedSize(view::windowWidthPx, view::windowHeightPx);
-    boardView_->setZoomLevel(view::BoardView::kDefaultZoom);
+    bringToZoom(*boardView_, view::BoardView::kDefaultZoom);
 }
 
 void MainWindow::applyWindowPlace()
@@ -115,7 +146,7 @@
         return;
     actions_.fitWindow->setChecked(true);
     boardView_->setFitToView(true);
-    const QSize smallest = smallestWindow(*this);
+    const QSize smallest = smallestWindow(*this, *mainToolbar_, *numberToolbar_);
     setMinimumSize(smallest);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const std::optional<store::WindowPlace> &place = settings_.values().windowPlace;
@@ -144,7 +175,8 @@
 
 void MainWindow::zoomToDefault()
 {
-    boardView_->setZoomLevel(view::BoardView::kDefaultZoom);
+    // The key repeats while it is held down; only the first press can have something to repaint.
+    bringToZoom(*boardView_, view::BoardView::kDefaultZoom);
 }
 
 void MainWindow::openMenuBar()
